The paired-store tests do not check what happens when load() runs on a store that already holds devices. Cover a file whose content has changed and a file that has gone, so that a stale peer cannot remain trusted in memory without a test failing.

The header promises that load() replaces the list with the file's content, and that a missing file gives an empty list. The missing-file test constructs a store, calls load() once and expects all() to be empty. The list is also empty before that call, so the check cannot tell a load() that clears the list from one that returns early when there is no file. For a list of trusted peers that difference matters, because a leftover device would still be found by the look-ups.

I extend the missing-file test instead of writing a separate one, because it is the same rule with a different starting state. After the existing checks, the store upserts device "a", the test deletes the file, and load() runs again. The list must then be empty and the file must still be absent. If load() returned early, the present checks would pass, but the new one would fail with "a" still in the list. I assert that QFile::remove succeeds, since otherwise the second load() would simply read "a" back and the failure would be misleading.

The changed file needs its own test. The first content holds "a" named pc and "b" named tv. The second holds "b" named desk and "c" named phone. After the second load() the IDs must be "b" and "c" in that order, the first device must carry the name desk, and byDeviceId must find nothing for "a". A load() that appended to the old list would give "a", "b", "b", "c". All four names differ, so removing duplicates by name cannot hide such a mistake. Keeping "b" in both versions under a new name also shows that a known ID takes its data from the file.

Both expectations follow from the documented contract of load(), so the store itself should need no change. I leave the state after a failed write out of this, because it is a separate question from reloading.

@@ -86,6 +86,13 @@
     store.load();
     EXPECT_TRUE(store.all().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(kFile)));
+
+    // The same holds for a store that had devices before its file went away.
+    store.upsert(device("a", "pc", 1));
+    ASSERT_TRUE(QFile::remove(dir.file(kFile)));
+    store.load();
+    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(kFile)));
 }
 
 // A device without "seen" and "addr" is written with both as null, and reads back without them.
@@ -140,6 +147,19 @@
     EXPECT_EQ(idsOf(again), (QStringList{"c"}));
 }
 
+// Loading again takes the list from the file as it is now; nothing of the old list stays.
+TEST(PairedStore, LoadingAgainReplacesTheList) {
+    TempDir dir;
+    PairedStore store = loaded(dir, R"([{"id":"a","nm":"pc","pub":"01","added":1},)"
+                                    R"({"id":"b","nm":"tv","pub":"02","added":1}])");
+    dir.write(kFile, R"([{"id":"b","nm":"desk","pub":"02","added":1},)"
+                     R"({"id":"c","nm":"phone","pub":"03","added":1}])");
+    store.load();
+    ASSERT_EQ(idsOf(store), (QStringList{"b", "c"}));
+    EXPECT_EQ(store.all().at(0).name, QStringLiteral("desk"));
+    EXPECT_FALSE(store.byDeviceId(QStringLiteral("a")).has_value());
+}
+
 // Look-ups: by key ignoring case, by ID exactly.
 TEST(PairedStore, FindsDevicesByKeyAndId) {
     TempDir dir;
